The slow zip test covers the ZIP64 entry count with a single folder of 70,000 small files, which is well past the point where the 16-bit count in a zip's end record stops being enough. An off-by-one in share.cgi at 65,535 entries would pass unnoticed. Please also test archives whose entry count crosses that limit one entry at a time. They should get the same checks as the 70,000-file archive: complete delivery, acceptance by the three readers, and the 8 MiB peak RSS bound in ordinary builds. The existing checks must stay as strict as they are.

The present test makes a folder `Many` of 70,000 small files so that the archive needs a ZIP64 entry count. That proves the ZIP64 path works once the count is far beyond 16 bits, but it says nothing about where share.cgi switches to that path. The end record of a zip has a 16-bit field for the number of entries, and the value 65,535 in it is reserved to mean that the real number is in the ZIP64 record. So 65,534 is the last total that the field can state by itself, 65,535 is the marker, and 65,536 would be truncated to 0.

Two examples show what 70,000 can and cannot catch. A writer that simply truncated the count would store 70,000 − 65,536 = 4,464, and the readers would very probably object, so today's folder covers that mistake. A writer that switched to ZIP64 only above 65,536 would handle 70,000 correctly, yet it would store 0 for an archive of exactly 65,536 entries. Under the present lines that second mistake passes. With totals that step through the limit, the archive with 65,536 entries goes to `zip_readers_verdict`, which compares it with the folder byte for byte.

Shrinking `Many` from 70,000 to 65,536 files would be cheaper, but it would weaken a check that exists and would still hit only one point. I therefore leave `Many` alone and add a second test with a folder of its own, `Edge`. A separate test also keeps the 4 GiB work in `Huge` out of the way when someone wants to run only the boundary.

The awkward part is that I control the number of files, not the number of entries. The files are spread over the folder and its subfolder `d`, and the archive may carry an entry for `d`, and perhaps one for the shared folder as well. I do not want the test to depend on that choice. If the number of files runs from 65,532 to 65,536, the total passes through 65,534, 65,535 and 65,536 whether there are zero, one or two folder entries. With none, the last three rounds hit those totals; with two, the first three do. A comment has to explain this, because otherwise 65,532 looks arbitrary.

Building five separate folders would mean more than 320,000 files, so one folder grows instead. The first round writes 65,532 files and each later round adds one. This relies on share.cgi reading the folder afresh for every request, which is probably so for a share link to a live folder, since the link is added with only a key, a path and a creator. `/web/got.zip` is removed after each round so that a failed download cannot be judged by the previous archive.

Both tests now need the same numbered files, so the loop that creates them moves into a helper, `write_numbered`, which takes the folder and a half-open range. For `Many` it produces the same names and contents as before: file 1 is still `/Many/d/f00001.txt`, holds that very string, and sits under `kZipPublic`. The helper uses fatal assertions, and in gtest those only leave the function they are in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also assert that `open` succeeds. Today a failed `open` shows up only as a `write` that returns -1, which hides the step that went wrong.

The bound of 8 * 1024 KiB appears twice in the present test and would now appear a third time, so it becomes a constant, `kMaxRssKib`. The values stay the same in both existing comparisons, including the sanitizer branches. `Edge` has at most 65,536 files with names as long as those in `Many`, so the plan should need no more memory than the one for 70,000 files, and the same bound is fair. Under a sanitizer the new test applies no upper limit, just as `Many` has none there.

The new test has no one-file archive as a baseline, because it does not compare growth. It still needs to know that a measurement took place, since a missing or zero RSS would satisfy an upper bound. So it asserts that the value from `zip_last_rss_kib` is positive before comparing it, as the present test does for `base_kib`.

What the new test pins down in each round is status 200, a Content-Length equal to the bytes received, a measured peak within the bound, and an empty verdict from the readers. I do not check the raw end record, because a writer may legitimately use ZIP64 records even below the limit, and a tolerant reader may accept a bare 65,535. The price is five more archives of roughly the size of `Many`, which seems acceptable in a suite that already streams more than 4 GiB twice. `SCOPED_TRACE` names the number of files, so a failure shows at once which side of the limit is wrong.

@@ -1,5 +1,6 @@
-// The large archives behind lighttpd: 70,000 small files (ZIP64 entry count)
-// and a sparse file over 4 GiB (ZIP64 sizes and offsets). Three readers must
+// The large archives behind lighttpd: 70,000 small files (ZIP64 entry count),
+// entry counts on both sides of the 16-bit limit, and a sparse file over
+// 4 GiB (ZIP64 sizes and offsets). Three readers must
 // accept them byte for byte, Content-Length must equal what arrives, and
 // share.cgi's peak RSS must stay within 8 MiB, start-up included.
 #include <fcntl.h>
@@ -25,18 +26,28 @@
 constexpr bool kSanitized = false;
 #endif
 
+constexpr long kMaxRssKib = 8 * 1024;  // share.cgi's peak, start-up included
+
+// The files numbered from `from` up to, not including, `to` in the Public
+// share's `folder`, the odd ones in its "d" (both made before); each holds
+// its own path in the share.
+void write_numbered(const ApplianceRoot& root, const char* folder, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    char name[64];
+    snprintf(name, sizeof name, "/%s/%sf%05d.txt", folder, i % 2 ? "d/" : "", i);
+    const int fd = open(root.path(std::string(kZipPublic) + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_LE(0, fd) << name;
+    ASSERT_EQ(static_cast<ssize_t>(strlen(name)), write(fd, name, strlen(name))); close(fd);
+  }
+}
+
 TEST(SlowZip, LargeFoldersStreamInBoundedMemory) {
   if (find_program("lighttpd").empty() || find_program("7z").empty()) GTEST_SKIP() << "no lighttpd or 7z";
   ApplianceRoot root;
   zip_prepare_root(root);
   const std::string pub = kZipPublic;
   root.write(pub + "/Small/x.txt", "x"); root.mkdirs(pub + "/Many/d");
-  for (int i = 0; i < 70000; ++i) {
-    char name[64];
-    snprintf(name, sizeof name, "/Many/%sf%05d.txt", i % 2 ? "d/" : "", i);
-    const int fd = open(root.path(pub + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_EQ(static_cast<ssize_t>(strlen(name)), write(fd, name, strlen(name))); close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(write_numbered(root, "Many", 0, 70000));
   root.write(pub + "/Huge/head.txt", "before the big one"), root.write(pub + "/Huge/big.img", "start");
   root.write(pub + "/Huge/tail.txt", "after it, past 4 GiB");
   const int fd = open(root.path(pub + "/Huge/big.img").c_str(), O_WRONLY);
@@ -58,7 +69,7 @@
     // The whole process, shared libraries and the plan of 70,000 entries
     // included; nothing may grow with the bytes sent.
     const long kib = zip_last_rss_kib(root);
-    EXPECT_LE(kib, !kSanitized ? 8 * 1024 : folder == "Huge" ? base_kib + 4 * 1024 : LONG_MAX);
+    EXPECT_LE(kib, !kSanitized ? kMaxRssKib : folder == "Huge" ? base_kib + 4 * 1024 : LONG_MAX);
     printf("[ zip ] %s: %lld bytes, share.cgi peak RSS %ld KiB (one-file archive: %ld KiB)\n",
            folder.c_str(), d.received, kib, base_kib);
     EXPECT_EQ("", zip_readers_verdict(root, "/web/got.zip", pub + "/" + folder));
@@ -72,7 +83,7 @@
       root.remove("/web/got.zip");
       Download again = zip_fetch(root, server->url("/share.cgi?ssid=Huge&zip=1"), "/web/got.zip");
       EXPECT_EQ(again.length, again.received);
-      EXPECT_LE(zip_last_rss_kib(root), !kSanitized ? 8 * 1024 : base_kib + 4 * 1024);
+      EXPECT_LE(zip_last_rss_kib(root), !kSanitized ? kMaxRssKib : base_kib + 4 * 1024);
       EXPECT_EQ(first, sum());
       EXPECT_EQ(64u, first.size());
     }
@@ -80,4 +91,33 @@
   }
 }
 
+// The end record counts entries in 16 bits, and 65,535 there means "see the
+// ZIP64 record": 65,534 is the last total it can state itself, and 65,536
+// would be cut to 0. The folders may have entries of their own; with up to
+// two of them, these numbers of files still take the total through all three.
+TEST(SlowZip, EntryCountsAcrossTheZip64Limit) {
+  if (find_program("lighttpd").empty() || find_program("7z").empty()) GTEST_SKIP() << "no lighttpd or 7z";
+  ApplianceRoot root;
+  zip_prepare_root(root);
+  const std::string edge = std::string(kZipPublic) + "/Edge";
+  root.mkdirs(edge + "/d");
+  ASSERT_EQ(0, share_add(root, {"Edge", "/Public/Edge"}));
+  auto server = zip_server(root, true);
+  ASSERT_TRUE(server->running()) << root.read("/web/logs/error.log");
+
+  int written = 0;
+  for (int files = 65532; files <= 65536; ++files) {
+    SCOPED_TRACE(files);
+    ASSERT_NO_FATAL_FAILURE(write_numbered(root, "Edge", written, files));
+    written = files;
+    Download d = zip_fetch(root, server->url("/share.cgi?ssid=Edge&zip=1"), "/web/got.zip");
+    ASSERT_EQ(200, d.status) << d.head; EXPECT_EQ(d.length, d.received);
+    const long kib = zip_last_rss_kib(root);
+    ASSERT_GT(kib, 0);
+    EXPECT_LE(kib, !kSanitized ? kMaxRssKib : LONG_MAX);
+    EXPECT_EQ("", zip_readers_verdict(root, "/web/got.zip", edge));
+    root.remove("/web/got.zip");
+  }
+}
+
 }  // namespace
